The workstation access tests spell out the same steps several times. The digit order of the three access flags is written separately for the check boxes and for the running values. The two registrations repeat the confirmation box and the click, and the stored row and running flags are compared by the same pair of checks after each attempt. Please state each of these once, so that a change to the flags or the message has one place to go. Keep every existing check. Both successful registrations should expect the information icon, and a missing setting should read as "none", as a missing access row does.

The fixture has two functions that turn three access flags into a digit text. boxes() joins the Value() of chkResultEntry, chkCharging and chkPrevResults, and running() joins AccessResultEntry, AccessCharging and AccessPrevResults. Both spell out three QString::number calls and depend on the same order, but nothing in the code ties the two together. If someone reorders one of them, the comparisons become misleading rather than obviously broken.

The registration test has the same problem at the level of steps. It registers twice, and each time it announces the message "Computer was registered to database.", clicks cmdRegister, and then compares stored("radiology-2") and running() with one expected text. The failed registration ends with the same two comparisons for "frontdesk". The real content of these tests is which flags are expected after which action, and that is hard to pick out among the repeated lines.

There is also a small inconsistency between the two registrations. The first one expects MsgIcon::Information on the confirmation box, while the second one expects only the text. Both click the same button after a successful save, so the shorter form is probably an abbreviation and not a deliberate difference. With a single helper I have to choose one form, and I choose the stricter one, because the other would drop a check that exists today. The second registration then checks the icon as well, and it should pass because the same action shows the same message.

For the digits I add a static function digits() that takes three integers named resultEntry, charging and prevResults. boxes() and running() keep their names and signatures and only pass their values in that order. The values already go through QString::number, so integer parameters suit them. A template or a small struct for the flags would add more machinery than three numbers need.

A concrete case shows that the texts stay the same. For a workstation that may only charge, the three boxes hold 0, 1 and 0. The present boxes() joins "0", "1" and "0" into "010", and the new one calls digits(0, 1, 0), which also gives "010". running() gives the same text for the same three values.

stored() joins its columns inside the SELECT, and I leave that alone. I could read three integer columns and pass them to digits(), but Recordset::integer() gives 0 for Null, so a row with an empty column would look like a row with a stored zero. The SQL concatenation does not hide that. The comment there still says that the order matches boxes() and running(), because this third spelling of the order lives in the query.

stored() and setting() do share something else: each runs a query with one parameter and reads the first field as text. Only stored() handles an empty result, for which it answers "none". setting() calls text(0) straight away, and a Recordset without a current record throws NoCurrentRecord. I move the query and the Eof() test into firstText(), and both functions keep only their SQL and their parameter.

This changes how a missing setting shows up. If setting(40) finds no row, the present code throws out of the test body. The new code returns "none", and an EXPECT_EQ against the expected value then fails with both texts in the report. A setting that exists reads as before, and one stored as an empty text still gives "", which stays distinct from "none". The only way to miss a lost row would be to expect the literal text "none", so a future test should not use that as a setting value.

The steps become two fixture members. registerComputer() announces the confirmation box and clicks cmdRegister, and expectStoredAndRunning() compares the row and the running flags with one text. I keep them apart because the failed registration needs the comparison but expects a different box. One function covering both outcomes would need the message and icon as arguments, and the call would then be as long as the lines it replaces.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper and not at the line of the test. With two calls in one test, that could leave a reader guessing which one failed. I therefore put SCOPED_TRACE(flags) in expectStoredAndRunning(), so the report carries the expected digits. In the registration test these are "111" and "101", which identify the call. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong stored row does not hide a wrong running value.

The order of steps has to stay exact. The box must be announced before the click, because the scripted host answers it while the click is being handled. In the second half of the registration test, chkCharging is still clicked before registerComputer(), so 111 becomes 101 as it does now. If the save wrote the row but left the running flags alone, stored() would give "101" and running() would still give "111", and the second comparison in the helper would fail just as the inline one does.

No new test is needed, since the existing ones exercise each helper: both registrations go through registerComputer(), and the two successful attempts and the failed one go through expectStoredAndRunning(). The comment about registering without a reload stays beside the first registration, because it explains why the running flags are compared at once. The expected texts "111", "101" and "010" also stay in the tests themselves, where a reader looks for them, and the helpers hold only the mechanics.

@@ -61,38 +61,61 @@
         w.Show();
         return w.tab;
     }
+    // Three flags as the digits the tests compare; boxes() and running() take their order from
+    // here.
+    static QString digits(int resultEntry, int charging, int prevResults)
+    {
+        return QString::number(resultEntry) + QString::number(charging) +
+               QString::number(prevResults);
+    }
     static QString boxes(WorkstationAccessTab& tab)
     {
-        return QString::number(tab.chkResultEntry.Value()) +
-               QString::number(tab.chkCharging.Value()) +
-               QString::number(tab.chkPrevResults.Value());
+        return digits(tab.chkResultEntry.Value(), tab.chkCharging.Value(),
+                      tab.chkPrevResults.Value());
     }
     static QString running()
     {
         const department::WorkstationAccess& a = department::workstationAccess();
-        return QString::number(a.AccessResultEntry) + QString::number(a.AccessCharging) +
-               QString::number(a.AccessPrevResults);
+        return digits(a.AccessResultEntry, a.AccessCharging, a.AccessPrevResults);
+    }
+    // The first field of the first row, or "none" when there is no row, so a missing row is told
+    // apart from stored zeros and from an empty text.
+    QString firstText(const QString& sql, const QVariantList& parameters)
+    {
+        const db::Recordset rs = conn().query(sql, parameters);
+        return rs.Eof() ? QStringLiteral("none") : rs.text(0);
     }
     QString stored(const QString& windowsUser)
     {
-        // Joins the three columns in the same order as boxes() and running(), and answers "none"
-        // when there is no row, so a missing row is told apart from stored zeros.
-        db::Recordset rs = conn().query("SELECT ResultEntry || Charging || PrevResults "
-                                        "FROM DEDUVUROZ..tbRadioAccess WHERE WindowsUserName = ?",
-                                        {windowsUser});
-        return rs.Eof() ? QStringLiteral("none") : rs.text(0);
+        // Joins the three columns in the same order as boxes() and running().
+        return firstText("SELECT ResultEntry || Charging || PrevResults "
+                         "FROM DEDUVUROZ..tbRadioAccess WHERE WindowsUserName = ?",
+                         {windowsUser});
     }
     QString setting(int id)
     {
-        return conn()
-            .query("SELECT SettingValue FROM DEDUVUROZ..tbRisSettings WHERE SettingID = ?", {id})
-            .text(0);
+        return firstText("SELECT SettingValue FROM DEDUVUROZ..tbRisSettings WHERE SettingID = ?",
+                         {id});
     }
     static void choose(WorkstationAccessTab& tab, int row)
     {
         // The row is set before the click because the click handler works on the selected row.
         tab.grdFeatures.setRow(row);
         tab.grdFeatures.Click();
+    }
+    // Registers the workstation with the boxes as they stand; the save succeeds and says so.
+    void registerComputer(WorkstationAccessTab& tab)
+    {
+        host.expectMsgBox("Computer was registered to database.").icon(MsgIcon::Information);
+        click(tab.cmdRegister);
+    }
+    // The user's row and the flags the program runs with both hold `flags`.
+    void expectStoredAndRunning(const QString& windowsUser, const char* flags)
+    {
+        // Names the call in a failure, whose line is the one in here.
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(stored(windowsUser), flags);
+        EXPECT_EQ(running(), flags);
     }
 };
 
@@ -115,19 +138,15 @@
 {
     // Unchanged boxes of a workstation without a row keep every right.
     WorkstationAccessTab& tab = open("radiology-2");
-    host.expectMsgBox("Computer was registered to database.").icon(MsgIcon::Information);
     // Registering writes the row and updates the running flags at once, with no reload of the
     // access flags.
-    click(tab.cmdRegister);
-    EXPECT_EQ(stored("radiology-2"), "111");
-    EXPECT_EQ(running(), "111");
+    registerComputer(tab);
+    expectStoredAndRunning("radiology-2", "111");
 
     // Unticking charging and registering again rewrites the same row: 111 becomes 101.
     click(tab.chkCharging);
-    host.expectMsgBox("Computer was registered to database.");
-    click(tab.cmdRegister);
-    EXPECT_EQ(stored("radiology-2"), "101");
-    EXPECT_EQ(running(), "101");
+    registerComputer(tab);
+    expectStoredAndRunning("radiology-2", "101");
 }
 
 TEST_F(WorkstationAccessTabTest, AFailedRegistrationLeavesTheFlagsAsStored)
@@ -144,8 +163,7 @@
     click(tab.cmdRegister);
     // The stored row and the running flags both stay 010 although result entry was ticked: the
     // running flags change only when the save succeeds.
-    EXPECT_EQ(stored("frontdesk"), "010");
-    EXPECT_EQ(running(), "010");
+    expectStoredAndRunning("frontdesk", "010");
 }
 
 TEST_F(WorkstationAccessTabTest, AChosenSwitchIsStoredAsTyped)
